A group that a screen reader finds in the window cannot answer for the keyboard focus of the members it lists. Asked which object inside it has the focus, a frame that lists its siblings reports none, even while one of them is focused, and a reader has no way to send the keyboard into such a group.

Each group should report the focused widget that can be reached by reading down from it, and report none for a focused widget it does not lead to. An enabled group that takes no focus itself should offer the standard set-focus action, keeping focus already inside and otherwise choosing the first listed widget that Tab reaches.

`GroupInterface` already replaces the part of the toolkit's tree that concerns children: `childCount`, `child` and `indexOfChild` all work from `Shown()`, the list of members that the game registered for the group. It defines nothing about the keyboard focus, so `focusChild`, `actionNames` and `doAction` come from `QAccessibleWidget` through `MemberInterface`. Those inherited answers know only the widget hierarchy, not the registered list.

That matters because the two hierarchies differ. `ReadAsGroup` accepts a group's own children or siblings that the group merely frames, and a frame is not the parent of its siblings. `QAccessibleWidget::focusChild` checks the widget itself and then looks for a focused descendant, so a frame never finds a focused sibling, although `child` hands that same sibling out as one of the frame's children.

The game groups `Image2`, `Image1`, `Image3` and `Image4` under `Bevel5`, where they are probably siblings of the frame. Suppose they are, all four have spoken names, and `Image1` has the focus. Today `indexOfChild` on the frame gives 1 for `Image1`, while `focusChild` on the same frame gives `nullptr`. The interface contradicts itself. With the new `focusChild` the frame returns the interface of `Image1`.

The direct way to write `focusChild` would be to ask each shown member for its own `focusChild` and return the first answer. I don't want that, because `QWidget::focusWidget` returns the last child on which `setFocus` was called, which is a memory and not a statement about the present. A member that was focused earlier could still answer and hide the one focused now. I therefore start from `window()->focusWidget()`, which names one widget for the whole window, and ask whether that widget is read under the group.

`ReadUnder` answers this by climbing from the focused widget. At each step it asks `ReaderGroupOf` for the group that lists the widget and goes there; where no group lists it, it goes to `parentWidget()`. This handles a group inside another group, because a member of an inner frame leads first to the frame and then to whatever lists the frame. It also handles an ordinary child nested in a listed member, which has only its widget parent to go by.

The climb must not claim more than a reader can find. A widget that some group lists can still fail `Listed`, for example because it is hidden or has neither a name nor children, and then `child` never returns it. In that case `ReadUnder` is false. It is also false when the climb would pass from a widget that no group lists into a parent that is itself a group, since that group does not lead to the widget.

This second rule changes an answer that exists today. For a group that really is the parent of a focused but unlisted child, the inherited `focusChild` returns that child; from now on it returns `nullptr`. The game hides `Edit1` from screen readers on purpose, so reporting such a widget as the focus inside a group would work against that. I think the stricter answer is the right one, and the task asks for it.

The other half is moving the focus. `QAccessibleWidget::actionNames` offers the set-focus action only when the widget's own focus policy allows focus, and a frame or a pane normally has `Qt::NoFocus`. A reader that wants to put the keyboard into the group therefore finds no action to call. `setFocusAction()` is the name Qt already defines for this, so I use it and invent no new action.

`FocusTarget` decides where the focus goes. It returns `nullptr` for a disabled group and for a group whose own policy accepts focus, and `actionNames` and `doAction` then fall back to the inherited behaviour. Otherwise a focused widget inside the group stays the target, so repeating the action does not throw the player back to the first member. The check `focused != widget()` covers a frame that was given the focus by code in spite of its policy: the target must then be a member, not the frame again.

If nothing inside has the focus, `FirstToFocus` goes through the members in reading order and takes the first enabled one whose policy includes `Qt::TabFocus`. When a member does not qualify, the function calls itself on that member, so a pane whose first entry is a frame can reach a picture in that frame. For `Bevel5` with the focus elsewhere, the target is `Image2` if it is enabled and Tab reaches it. If `Image2` has no name, it is not shown, and `Image1` is tried next. If no member qualifies, the group offers no extra action.

That recursion needs the shown members of any group, not just those of the interface's own widget. `Shown()` is a private member bound to `widget()`, so I turn it into the free function `ShownMembers`, which takes the group as an argument, and the three child functions call it with `*widget()`. Its loop and its `Listed` test stay as they are, so the children and their order do not change. A widget without a registered group gives an empty list, which ends the recursion at ordinary members. Keeping `Shown()` next to a second copy of the same loop would let the two drift apart.

`doAction` calls `activateWindow()` first only when the group is itself a window, because focus given inside an inactive window does not reach the keyboard until that window becomes active. I don't activate the window for a frame or a pane: putting the keyboard in one part of a window is a smaller request than raising the window. Every other action name goes on to `MemberInterface::doAction`. I also leave the group's state alone and do not mark it focusable, since the focus lands on a member and never on a frame with `Qt::NoFocus`.

A test can build a parent widget with a frame and two named, focusable siblings that the frame lists. With the second sibling focused, `focusChild` on the frame must return the second sibling's interface; after the focus moves to the first sibling, it must return the first. A third check, that it returns the second again once the focus moves back there, pins down the remembered-focus trap. Hiding the focused member from the list, or focusing a child of the parent group that it does not list, must give `nullptr`.

For the action, a test should check that `actionNames` contains `setFocusAction()` while a member accepts Tab, and that it does not when the frame is disabled or when no member accepts Tab. `doAction` should choose the first member that qualifies when the focus is outside, and leave the focus on the second member when it is already there. One nested case, a group listing a frame that lists a picture, covers both the climb in `ReadUnder` and the descent in `FirstToFocus`.

@@ -6,6 +6,7 @@
 #include <QAccessibleWidget>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <unordered_map>
@@ -43,6 +44,47 @@
         return false;
     const QAccessibleInterface* item = QAccessible::queryAccessibleInterface(const_cast<QWidget*>(member));
     return item && (!item->text(QAccessible::Name).isEmpty() || item->childCount() > 0);
+}
+
+// The members a reader finds in `group`, in the order it reads them.
+std::vector<QWidget*> ShownMembers(const QWidget& group)
+{
+    std::vector<QWidget*> shown;
+    const auto entry = Groups().find(&group);
+    if (entry == Groups().end())
+        return shown;
+    for (const QPointer<QWidget>& member : entry->second.members)
+        if (Listed(member))
+            shown.push_back(member);
+    return shown;
+}
+
+// The first widget read under `group`, in groups within it too, that the
+// Tab key reaches, or nullptr.
+QWidget* FirstToFocus(const QWidget& group)
+{
+    for (QWidget* member : ShownMembers(group)) {
+        if (member->isEnabled() && (member->focusPolicy() & Qt::TabFocus))
+            return member;
+        if (QWidget* inner = FirstToFocus(*member))
+            return inner;
+    }
+    return nullptr;
+}
+
+// Whether a reader going down from `group` comes to `found`. A frame is no
+// parent of the siblings it lists, and a group does not lead to a child it
+// leaves out.
+bool ReadUnder(const QWidget& group, const QWidget& found)
+{
+    const QWidget* step = &found;
+    while (step && step != &group) {
+        const QWidget* lister = ReaderGroupOf(*step);
+        if (lister ? !Listed(step) : Groups().count(step->parentWidget()) > 0)
+            return false;
+        step = lister ? lister : step->parentWidget();
+    }
+    return step != nullptr;
 }
 
 // A widget of the game, read under the group that lists it.
@@ -68,6 +110,9 @@
     }
 };
 
+// A group has the members it lists for children, and answers for the
+// keyboard focus among them; the toolkit would look only at the widgets
+// inside it.
 class GroupInterface : public MemberInterface, public SpokenText {
 public:
     GroupInterface(QWidget& group, QAccessible::Role role)
@@ -82,11 +127,11 @@
         return MemberInterface::interface_cast(type);
     }
 
-    int childCount() const override { return int(Shown().size()); }
+    int childCount() const override { return int(ShownMembers(*widget()).size()); }
 
     QAccessibleInterface* child(int index) const override
     {
-        const std::vector<QWidget*> shown = Shown();
+        const std::vector<QWidget*> shown = ShownMembers(*widget());
         if (index < 0 || index >= int(shown.size()))
             return nullptr;
         return QAccessible::queryAccessibleInterface(shown[std::size_t(index)]);
@@ -94,22 +139,54 @@
 
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        const std::vector<QWidget*> shown = Shown();
+        const std::vector<QWidget*> shown = ShownMembers(*widget());
         const auto found = std::find(shown.begin(), shown.end(), child ? child->object() : nullptr);
         return found == shown.end() ? -1 : int(found - shown.begin());
     }
 
+    QAccessibleInterface* focusChild() const override
+    {
+        QWidget* focused = Focused();
+        return focused ? QAccessible::queryAccessibleInterface(focused) : nullptr;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = MemberInterface::actionNames();
+        if (FocusTarget())
+            names.prepend(setFocusAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        QWidget* target = name == setFocusAction() ? FocusTarget() : nullptr;
+        if (!target) {
+            MemberInterface::doAction(name);
+            return;
+        }
+        if (widget()->isWindow())
+            widget()->activateWindow();
+        target->setFocus(Qt::OtherFocusReason);
+    }
+
 private:
-    std::vector<QWidget*> Shown() const
-    {
-        std::vector<QWidget*> shown;
-        const auto group = Groups().find(widget());
-        if (group == Groups().end())
-            return shown;
-        for (const QPointer<QWidget>& member : group->second.members)
-            if (Listed(member))
-                shown.push_back(member);
-        return shown;
+    // The window knows the one widget in focus; a member asked for its own
+    // may still remember an earlier one.
+    QWidget* Focused() const
+    {
+        QWidget* focused = widget()->window()->focusWidget();
+        return focused && ReadUnder(*widget(), *focused) ? focused : nullptr;
+    }
+
+    // The widget that takes the keyboard for a group that does not take it
+    // itself: the one that has it already, or the first that Tab reaches.
+    QWidget* FocusTarget() const
+    {
+        if (!widget()->isEnabled() || widget()->focusPolicy() != Qt::NoFocus)
+            return nullptr;
+        QWidget* focused = Focused();
+        return focused && focused != widget() ? focused : FirstToFocus(*widget());
     }
 
     QString SpokenContent() const override { return MemberInterface::text(QAccessible::Name); }
